The store-backed tests of filtered vector search compare the strategies mainly with each other, so a ranking mistake that both share goes unnoticed for most candidate sets. They also always search without a valid instant and expect success. Please check the wide, repeated, narrow and far candidate sets against a ranking that does not come from the store. Please also cover searches at a valid instant, including both ends of a concept's interval and a post-filter that comes up short. Over-budget, unregistered-model and wrong-dimension refusals should be the same whichever strategy is forced.

The fixture's `run` is the one direct route from these tests into `search_filtered_over`, and it fixes more than it should. It builds its `FilteredQuery` with the model "m", a budget of `1 << 30` and `std::nullopt` for the valid instant. It also treats any failure as a broken test. So no test that goes through `run` can ask what the search answers at an instant, or look at an error the search returns.

The second weakness is in the strategy loop. For each candidate set it checks that the hits of `pre` carry distinct ids, and then that `post.hits` and `chosen.hits` equal `pre.hits`. That proves agreement, not correctness. If both strategies ordered equal scores by descending id, or both let a retired concept through, those three checks would still pass.

Only the narrow set has its answer written out, as n301, n600, n1199, n7. Writing out ten ids by hand for the other sets would work, but a reader could not easily verify them, and they would have to be redone whenever a set changes. I prefer a small reference ranking inside the fixture that derives the answer from how the rows are laid out and never asks the store.

The layout makes this cheap. The set-up spreads 1500 ids over 300 directions on a circle and retires every multiple of 97; the reference has to stay in step with that. All the vectors share a fourth component and have the same length, so cosine distance grows with the angle to the query. The angle, measured in steps of one direction, is therefore a sufficient sort key.

For `query_` the angle is `atan2(0.05, 1)`, about 2.385 steps. Direction 2 is then about 0.385 steps away and direction 3 about 0.615, so these two are clearly ordered. Ids in the same direction get exactly the same key, and the pair in the ordered set falls through to the id. That is the byte order the search records promise for equal scores.

`std::remainder` handles the wrap, so direction 299 counts as about 3.385 steps away rather than nearly 297. The reference walks the ids it knows and looks each one up in the set of candidates, instead of parsing the candidates. A repeated id therefore counts once, and a name like "missing" simply never matches.

As a worked case, take a candidate set that contains n2, n302, n602, n902 and n1202, all in direction 2. The reference starts with n1202, n2, n302, n602, n902, because "n1" sorts before "n2". If both strategies returned n2 first, the present loop would accept it, since it only compares them with each other. With the reference check the loop fails for that set.

For the instant and the refusals I split `run` in two. `attempt` takes a whole `FilteredQuery` and returns the `Result` as it is, error included. `run` keeps its present parameters, gains an optional instant at the end and unwraps the result through `expect_ok`. Existing calls of `run` compile and search as before. One behaviour does change: an unexpected error now ends the test at once, where today it is recorded and the test goes on with an empty answer.

The instant test needs concepts whose validity ends, so it writes two of its own: "early", valid from January to March, and "late", valid from March on. Both are given `query_` itself as their vector, so whichever one is valid must rank first. Writing them in the test rather than in the shared set-up leaves the corpus of 1500 rows alone, which matters because other checks expect a `k_prime` of 1500.

I expect the interval to be half-open, because the ledger's records define valid time as `[valid_from, valid_to)`. That the search's notion of a live candidate follows this is an inference, though a very likely one. The instants are chosen to pin it: one microsecond before January gives no hits, January itself gives early, n2, n152, one microsecond before March gives the same, and March gives late, n2, n152. Under the present `run` there is no way to ask any of these four questions.

One more instant case deserves its own check. A post-filter that finds too few live rows falls back to ranking the neighbourhood exactly, and the instant must survive that step. With the candidates "early" and "n152", a `top_k` of 1 and 1502 rows, `k_prime` is 1502 / 2 = 751. Direction 152 is about 149.6 steps from the query, almost exactly opposite, so n152 lies outside the nearest 751 rows.

At March the forced post-filter therefore meets only "early", which has ended, and has to escalate. The right answer is n152. If the fallback dropped the instant it would return early instead, and the check would catch it.

The refusals go through every choice: none forced, post-filter forced, pre-filter forced. Four ids cost 200 bytes at 50 bytes each, so a budget of 200 must succeed and one of 199 must fail with "subgraph exceeds budget (200 > 199)". This pins the limit from both sides. The planner's contract says that a forced strategy replaces only the choice, so forcing must not get round the budget.

An unregistered model and a query of three floats against a model of dimension 4 are checked through the typed alternatives `errors::ModelNotRegistered` and `errors::DimMismatch`. I compare the fields rather than the message text, because I have not confirmed how those two messages are worded. Both of these cases use an ample budget, so the outcome does not depend on which check runs first.

@@ -2,7 +2,9 @@
 // its rule, refusals, saturation), and over a real store that a forced strategy changes
 // only the plan's choice, never the hits, including a post-filter whose k' nearest hold
 // too few candidates (it ranks the neighbourhood exactly) and candidates ranked across
-// several statements; the handle's search probes the walk under its own cap.
+// several statements, those hits held against a ranking worked out from the fixture's
+// geometry; a valid instant and the refusals hold under every strategy; the handle's
+// search probes the walk under its own cap.
 #include "search/filtered_search.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,12 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database.h"
@@ -21,6 +27,8 @@
 namespace {
 
 using testing::expect_ok;
+using testing::kJan;
+using testing::kMar;
 using testing::TempDir;
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -91,19 +99,52 @@
 
   void TearDown() override { ASSERT_OK(Database::close(std::move(db_))); }
 
-  FilteredAnswer run(std::span<const std::string> candidates, std::optional<FilterStrategy> forced,
-                     uint64_t top_k = 10) {
+  // The search as the store answers it, a refusal included.
+  Result<FilteredAnswer> attempt(const FilteredQuery& query,
+                                 std::span<const std::string> candidates) {
     FilteredAnswer answer;
-    const Status ran = db_->TEST_with_reader([&](const sql::Connection& conn) -> Status {
-      auto got = search_filtered_over(
-          conn, FilteredQuery{"m", query_, top_k, 1 << 30, forced, std::nullopt}, candidates,
-          false);
+    Status ran = db_->TEST_with_reader([&](const sql::Connection& conn) -> Status {
+      auto got = search_filtered_over(conn, query, candidates, false);
       if (!got) return fail(std::move(got.error()));
       answer = std::move(*got);
       return {};
     });
-    EXPECT_TRUE(ran) << ran.error().message();
+    if (!ran) return fail(std::move(ran.error()));
     return answer;
+  }
+
+  // The answer for query_ over "m", under an ample budget; a refusal ends the test.
+  FilteredAnswer run(std::span<const std::string> candidates, std::optional<FilterStrategy> forced,
+                     uint64_t top_k = 10,
+                     std::optional<std::string_view> as_of_valid = std::nullopt) {
+    return expect_ok(
+        attempt(FilteredQuery{"m", query_, top_k, 1 << 30, forced, as_of_valid}, candidates));
+  }
+
+  static std::vector<std::string> ids_of(const std::vector<ScoredConcept>& hits) {
+    std::vector<std::string> ids;
+    for (const auto& hit : hits)
+      ids.push_back(hit.concept_id);
+    return ids;
+  }
+
+  // The ten ids the store should answer, worked out from SetUp's geometry alone: the
+  // candidates not retired, each once, by the steps between their direction and the
+  // query's, equal ones by id.
+  std::vector<std::string> nearest(std::span<const std::string> candidates) const {
+    const std::set<std::string> wanted(candidates.begin(), candidates.end());
+    const double towards = std::atan2(query_[1], query_[0]) / 6.2831853 * 300.0;
+    std::set<std::pair<double, std::string>> ranked;
+    for (int i = 0; i < 1500; ++i) {
+      const std::string id = "n" + std::to_string(i);
+      if (i % 97 == 0 || !wanted.contains(id)) continue;
+      ranked.emplace(std::abs(std::remainder(i % 300 - towards, 300.0)), id);
+    }
+    std::vector<std::string> ids;
+    for (const auto& [steps, id] : ranked) {
+      if (ids.size() < 10) ids.push_back(id);
+    }
+    return ids;
   }
 
   TempDir dir_;
@@ -135,6 +176,7 @@
     for (const auto& hit : pre.hits)
       distinct.insert(hit.concept_id);
     EXPECT_EQ(distinct.size(), pre.hits.size());
+    EXPECT_EQ(ids_of(pre.hits), nearest(*candidates));
     EXPECT_EQ(post.hits, pre.hits);
     EXPECT_EQ(chosen.hits, pre.hits);
     CostEstimate unforced = chosen.plan;
@@ -147,15 +189,80 @@
   // for k' = 1500 * 10 / 7 capped at the corpus, found the five live ones and stopped.
   const FilteredAnswer narrow_post = run(narrow, FilterStrategy::kPostFilter);
   EXPECT_EQ(narrow_post.plan.k_prime, 1500u);
-  std::vector<std::string> ids;
-  for (const auto& hit : narrow_post.hits)
-    ids.push_back(hit.concept_id);
+  const std::vector<std::string> ids = ids_of(narrow_post.hits);
   // n0 and n97 are retired, "missing" names nothing; the rest by angle to the query.
   EXPECT_EQ(ids, (std::vector<std::string>{"n301", "n600", "n1199", "n7"}));
   const FilteredAnswer far_post = run(far, FilterStrategy::kPostFilter);
   EXPECT_EQ(far_post.plan.strategy, FilterStrategy::kPostFilter);
   EXPECT_EQ(far_post.plan.k_prime, 10u * 1500 / far.size());
   EXPECT_EQ(far_post.hits.size(), 10u);
+}
+
+// The planner's own choice, then each strategy forced.
+constexpr std::optional<FilterStrategy> kChoices[] = {std::nullopt, FilterStrategy::kPostFilter,
+                                                      FilterStrategy::kPreFilterCte};
+
+TEST_F(FilteredOverStore, AnInstantKeepsTheConceptsValidAtIt) {
+  // Both lie in the query's own direction, nearer than any row of the fixture, and one
+  // ends at the instant the other starts.
+  std::vector<ConceptUpsert> concepts;
+  concepts.push_back(ConceptUpsert{.id = "early",
+                                   .title = "t",
+                                   .valid_from = std::string(kJan),
+                                   .valid_to = std::string(kMar)});
+  concepts.push_back(ConceptUpsert{.id = "late", .title = "t", .valid_from = std::string(kMar)});
+  ASSERT_TRUE(db_->write_concepts(std::move(concepts), {}));
+  std::vector<EmbeddingRow> rows = {{"early", query_}, {"late", query_}};
+  ASSERT_TRUE(db_->upsert_embeddings("m", std::move(rows), {}));
+
+  struct Case {
+    std::string_view instant;
+    std::vector<std::string> hits;
+  };
+  const std::vector<Case> cases = {
+      {"2023-12-31T23:59:59.999999Z", {}},
+      {kJan, {"early", "n2", "n152"}},
+      {"2024-02-29T23:59:59.999999Z", {"early", "n2", "n152"}},
+      {kMar, {"late", "n2", "n152"}},
+  };
+  const std::vector<std::string> ids = {"n152", "late", "n2", "early"};
+  for (const Case& c : cases) {
+    for (const auto& forced : kChoices)
+      EXPECT_EQ(ids_of(run(ids, forced, 10, c.instant).hits), c.hits) << c.instant;
+  }
+
+  // n152 faces away from the query, beyond the k' = 1502 * 1 / 2 nearest rows: the forced
+  // post-filter meets only "early", which has ended, and ranks exactly at the same instant.
+  const std::vector<std::string> ended = {"early", "n152"};
+  const FilteredAnswer short_post = run(ended, FilterStrategy::kPostFilter, 1, kMar);
+  EXPECT_EQ(short_post.plan.k_prime, 751u);
+  EXPECT_EQ(ids_of(short_post.hits), (std::vector<std::string>{"n152"}));
+}
+
+TEST_F(FilteredOverStore, RefusesAlikeUnderEveryStrategy) {
+  const std::vector<std::string> ids = {"n2", "n3", "n4", "n5"};
+  const std::vector<float> three = {1.0f, 0.05f, 0.0f};
+  for (const auto& forced : kChoices) {
+    // Four ids of 50 bytes: a budget of 200 holds them, one of 199 does not.
+    EXPECT_TRUE(attempt(FilteredQuery{"m", query_, 10, 200, forced, std::nullopt}, ids));
+    const auto over = attempt(FilteredQuery{"m", query_, 10, 199, forced, std::nullopt}, ids);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), "subgraph exceeds budget (200 > 199)");
+
+    const auto other =
+        attempt(FilteredQuery{"other", query_, 10, 1 << 30, forced, std::nullopt}, ids);
+    ASSERT_FALSE(other);
+    const auto* absent = other.error().as<errors::ModelNotRegistered>();
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->model, "other");
+
+    const auto cut = attempt(FilteredQuery{"m", three, 10, 1 << 30, forced, std::nullopt}, ids);
+    ASSERT_FALSE(cut);
+    const auto* mismatch = cut.error().as<errors::DimMismatch>();
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->got, 3u);
+    EXPECT_EQ(mismatch->expected, 4u);
+  }
 }
 
 // The handle's search: the probe is the walk under probe_cap, read as currently
